The identification case table is hard to read. Most of its rows repeat the same maker and product strings although only the serial matters to them, so the value that decides each verdict is buried. The array rules are bare positional numbers, and the comment above them has to speak of a "second value" and a "third value". Make each serial case show just its serial, and make the slot and device count readable where the rules are defined. Keep all test names, inputs, verdicts and their order, and keep the product text checked independently of the shared constant.

The table in idCases() feeds matchesArrayDevice with a DeviceStrings value, an ArrayDeviceRules value and an expected verdict. Eleven of its fifteen rows carry the same maker and the same product, and differ only in the serial and in the rules they are checked against. A reader who wants to know why WrongPrefix is refused has to compare three strings with those of the neighbouring rows before seeing that only the serial has changed.

The rules have a related problem. master16 is written as Channels16, 0, 2, kMaker, and nothing at that place says which number is the slot and which is the device count. Both fields are int, so swapping them compiles without complaint. The comment above makes up for this by counting positions, which forces the reader to open the declaration of ArrayDeviceRules, and the comment would become wrong if the field order ever changed.

For the strings I want one small function that takes the serial and supplies the matching maker and product. Its parameter is std::optional<std::string>, the same type as the serial member, so a literal and std::nullopt both work and the rows without a serial need no second form. Fixed DeviceStrings constants would be the other option, but the rows use many different serials, so that would only move the repetition into a list of names.

The function should not be used everywhere. OtherMaker, OtherProduct and CaseMatters are about the maker or the product, and NoStringsAtAllSingleDevice is about having no strings, so those rows are clearer with all three members written out. After the change, a fully spelled row signals that something other than the serial is of interest. Default arguments for maker and product would let the function cover these rows too, but that would hide the distinction again.

There is one trap in taking the product from kArrayProductString. If every accepted row used that constant, both sides of the comparison would probably move together when someone altered it, and a mistaken product string could pass. The first row, MasterSerialInSlotZero, therefore keeps its literal and its expected verdict of true. It still fails if the constant and the text part ways, so no check gets weaker. The maker already comes from kMaker in the present rows, so nothing changes there.

For the rules I prefer designated initialisers to another helper. A function taking the family, slot and count would still be called with bare numbers and would keep the ambiguity. Naming .slot and .device_count puts the meaning beside the value, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on, since the array layouts header uses std::span. Each rule takes two lines instead of one, which is a fair price, and the comment can then speak of the slot and of device_count.

Two rows show that the inputs stay the same. ShortSerialIsRefusedNotOverread now builds kMaker, the product literal and "TMV004", and expects false against master16. With the helper it passes only "TMV004", receives the same maker and a product equal to that literal, and still expects false. NoSerialSingleDevice passes std::nullopt, so its serial member stays empty while the maker and product are present, and against single16 it still expects true. Likewise, slave16 holds slot 1 and device count 2 in both notations.

Lifetimes need a moment's thought, because the maker in ArrayDeviceRules is a std::string_view. It keeps pointing at kMaker, a namespace-scope constant, so copying the rules into the rows is as safe as it is today. The DeviceStrings value returned by the function owns its text, so no row refers to a temporary. The serial is taken by value and moved into the result, which calls for the <utility> header. The test body also calls GetParam() three times in one expression, so I bind the row to a reference once, and the assertion then reads as strings and rules against the expected match.

No new case is needed, because this is a change of notation and the table itself is the check. What has to hold is that the row names stay as they are, since each becomes a test name, and that their order and expected verdicts stay too. The rows that set a serial against the wrong slot or the wrong family matter most here: they would probably reveal a slot or family mixed up while the rules are being rewritten.

@@ -9,6 +9,8 @@
 #include "device/usb_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sonavirex::device {
 namespace {
@@ -26,37 +28,49 @@
 
 const std::string kMaker = kArrayMakerString;
 
-// master16 and slave16 differ only in their second value, and the rows show it picks the serial
-// suffix: "TMV0042#0" fits master16 but not slave16. single16 is the only 16-channel rule whose
-// third value is 1, and it alone accepts a device with no serial, or with no strings at all.
+// Strings whose maker and product both fit, so that a row built from them turns on its serial.
+// Rows about the maker or the product write all three strings out. So does the first row, which
+// pins the product text itself and not just the constant.
+DeviceStrings stringsWithSerial(std::optional<std::string> serial) {
+    return {kMaker, kArrayProductString, std::move(serial)};
+}
+
+// master16 and slave16 differ only in their slot, and the rows show it picks the serial suffix:
+// "TMV0042#0" fits master16 but not slave16. single16 is the only 16-channel rule whose
+// device_count is 1, and it alone accepts a device with no serial, or with no strings at all.
 std::vector<IdCase> idCases() {
-    const ArrayDeviceRules master16{array::DeviceFamily::Channels16, 0, 2, kMaker};
-    const ArrayDeviceRules slave16{array::DeviceFamily::Channels16, 1, 2, kMaker};
-    const ArrayDeviceRules single16{array::DeviceFamily::Channels16, 0, 1, kMaker};
-    const ArrayDeviceRules wide{array::DeviceFamily::Channels64, 0, 1, kMaker};
+    const ArrayDeviceRules master16{
+        .family = array::DeviceFamily::Channels16, .slot = 0, .device_count = 2, .maker = kMaker};
+    const ArrayDeviceRules slave16{
+        .family = array::DeviceFamily::Channels16, .slot = 1, .device_count = 2, .maker = kMaker};
+    const ArrayDeviceRules single16{
+        .family = array::DeviceFamily::Channels16, .slot = 0, .device_count = 1, .maker = kMaker};
+    const ArrayDeviceRules wide{
+        .family = array::DeviceFamily::Channels64, .slot = 0, .device_count = 1, .maker = kMaker};
     return {
         {"MasterSerialInSlotZero", {kMaker, "Zenfo360", "TMV0042#0"}, master16, true},
-        {"MasterSerialNotInSlotOne", {kMaker, "Zenfo360", "TMV0042#0"}, slave16, false},
-        {"SlaveSerialInSlotOne", {kMaker, "Zenfo360", "TMV0042#1"}, slave16, true},
-        {"ShortSerialIsRefusedNotOverread", {kMaker, "Zenfo360", "TMV004"}, master16, false},
-        {"SerialOfNineWithoutHash", {kMaker, "Zenfo360", "TMV0042x0"}, master16, false},
-        {"WrongPrefix", {kMaker, "Zenfo360", "XMV0042#0"}, master16, false},
-        {"NoSerialSingleDevice", {kMaker, "Zenfo360", std::nullopt}, single16, true},
-        {"NoSerialInAMultiDeviceArray", {kMaker, "Zenfo360", std::nullopt}, master16, false},
+        {"MasterSerialNotInSlotOne", stringsWithSerial("TMV0042#0"), slave16, false},
+        {"SlaveSerialInSlotOne", stringsWithSerial("TMV0042#1"), slave16, true},
+        {"ShortSerialIsRefusedNotOverread", stringsWithSerial("TMV004"), master16, false},
+        {"SerialOfNineWithoutHash", stringsWithSerial("TMV0042x0"), master16, false},
+        {"WrongPrefix", stringsWithSerial("XMV0042#0"), master16, false},
+        {"NoSerialSingleDevice", stringsWithSerial(std::nullopt), single16, true},
+        {"NoSerialInAMultiDeviceArray", stringsWithSerial(std::nullopt), master16, false},
         {"NoStringsAtAllSingleDevice", {std::nullopt, std::nullopt, std::nullopt}, single16, true},
         {"OtherMaker", {"Someone", "Zenfo360", "TMV0042#0"}, master16, false},
         {"OtherProduct", {kMaker, "Zenfo361", "TMV0042#0"}, master16, false},
         {"CaseMatters", {kMaker, "zenfo360", "TMV0042#0"}, master16, false},
-        {"WideSerial", {kMaker, "Zenfo360", "SX64R#0007"}, wide, true},
-        {"WideArrayRefusesNarrowSerial", {kMaker, "Zenfo360", "TMV0042#0"}, wide, false},
-        {"NarrowArrayRefusesWideSerial", {kMaker, "Zenfo360", "SX64R#0007"}, single16, false},
+        {"WideSerial", stringsWithSerial("SX64R#0007"), wide, true},
+        {"WideArrayRefusesNarrowSerial", stringsWithSerial("TMV0042#0"), wide, false},
+        {"NarrowArrayRefusesWideSerial", stringsWithSerial("SX64R#0007"), single16, false},
     };
 }
 
 class Identification : public testing::TestWithParam<IdCase> {};
 
 TEST_P(Identification, FollowsTheRules) {
-    EXPECT_EQ(matchesArrayDevice(GetParam().strings, GetParam().rules), GetParam().match);
+    const IdCase& row = GetParam();
+    EXPECT_EQ(matchesArrayDevice(row.strings, row.rules), row.match);
 }
 
 // Each row's name becomes its test name, so names must stay unique and made of letters, digits and
